Several tests of the DXF and HPGL converters run many cases in one context, and a case can pass on what the previous one left behind: a raised stop flag, an older program file, an old message. An empty sample folder also goes unnoticed as long as the other folder has files. Make each of those cases stand on its own result.

Cover what is still missing too: closing the tool window by its close box, the limit between pens 8 and 9, a tool window answered at once, and ordinary circles converted after refused arcs. Keep the existing checks.

The tests in question loop over cases inside a single `TEST_F`, so every case shares one `context`, one `host` and one temporary directory. That is cheap and readable, but a check that looks at shared state only means something if the state was produced by the current case. In three of the loops that is not guaranteed, and the checks can be satisfied by leftovers.

The stop test shows it best. It resets `host.pumps`, raises `context.conversion.abort` at pump 1000, and then checks that `read_cursor` is below a twentieth of the source, that `t.tpx` ends with "go0" and that "go0" was delivered once. Suppose the flag were still up when the second run starts. That run would end at its first token with the cursor near 0, close its program with one "go0" and pass, although nobody pressed stop during it. The driver probably lowers the flag when a run begins, but this test cannot tell.

The same loop writes `t.tpx` for all three runs, and the sample test writes `sample.tpx` for every sample. If a run wrote no program at all, `dir.read` would still return the previous program, whose last characters are "go0". In the stop test the count over `recorded.lines` guards against that, but the sample test has no second check on the output, so there a missing program goes unnoticed once one sample has been converted.

I want one place that prepares a case, instead of a different partial reset in each loop. So `PlotTest` becomes a small fixture derived from `test::ConversionTest`, with a `start_round` that lowers the stop flag, gives the tool state its initial values, empties the message and the recorded lines, deletes the named program file, and resets the pump count and the list of shown tool windows. Deriving a struct keeps the suite name and leaves the shared fixture untouched, since the other converter tests have no need for this. Separate tests for every case would also isolate them, but they would repeat the source construction and lose the tables.

Lowering the flag in the helper is not enough for the stop test, because it must also show that the stop happened in that very run. After the conversion I expect `host.pumps` to be at least 1000. Under the present lines a run that ends after, say, 5 pumps passes; under the new ones it fails with the document name. This does not prove that the driver lowers the flag by itself, since the helper does it first. It proves that each source is really interrupted in the middle, which is what the test is named for.

The tool window test covers a chosen pen and the cancel button. The window's contract also says that it counts as cancelled until a button is chosen, so its close box chooses nothing. That is a distinct path: `tool_window_loaded` followed by `tool_window_unloaded` with no button in between. I add it as a third case and expect what cancel gives, namely "go0" as the second line and "   USCITA   " as the message. Because it follows the cancel case, the message has to be emptied first, otherwise the old text could answer for it. Named constants for 99 and for the close box make the table readable.

The limit itself is not pinned down. The test name says pens above eight are asked for, yet only `SP12;` is tried, so a limit of nine or ten would pass as well. A new test runs `SP1;` to `SP9;` and expects no tool window up to 8 and exactly one for 9. Of the window for pen 9 I check only how often it is shown and leave the caption to the existing `SP12;` case, because the limit is what matters here.

That test answers the window with `answer_tool_window`, which opens, chooses and closes it inside the host's call. A front end without windows answers this way, and it differs from the existing cases, where the answer arrives later as a posted event. For `SP9;` answered with pen 3, I expect the second line to be " S08 T03000 ", the same text the posted answer gives for `SP12;`. A converter that assumed the answer always comes after a wait would fail here.

In the chord table the two refused arcs are the last rows, so nothing shows that a good circle is clean after a refusal. I put two circles behind them. `CI400,30` has 360 / 30 = 12 chords, and with the two further points that the existing rows already count, that is 14, the same as the row with -30. `CI400` uses the default chord of 5 degrees, which gives 72 chords and 74 points, as the huge circle already does. Both expect an error count of 0, so an error carried over from the arcs would show.

The sample test counts conversions across both folders and checks the total once at the end. With ten drawings and an empty plot folder the total is 10 and the test passes without converting one plot. Moving the count inside the folder loop makes the same situation fail with the folder's name. A missing folder still skips at the point where it does today, because a checkout without samples is a legitimate setup; I do not move that check ahead of the loop, since drawings that are present should still be converted.

`directory_iterator` gives its entries in no specified order. The samples share a context, so a failure that depends on the preceding file could appear on one machine and not on another. I collect the paths and sort them, which makes the sequence the same for the same set of files. Subfolders are not filtered out: `read_whole_file` cannot read one, so the existing assertion still reports it.

Nothing outside the tests has to change, and every present expectation stays. What remains to be confirmed by running the suite is that both sample folders hold at least one file, which the purpose of the test implies. The standard headers for pairs and vectors are now named directly, because the tests and helpers rely on them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/operator_prompts.h"
 #include "settings/text_file.h"
@@ -15,7 +17,31 @@
 namespace vireo {
 namespace {
 
-using PlotTest = test::ConversionTest;
+// Ways to leave the tool window without a tool button.
+constexpr int kCancel = 99;
+constexpr int kCloseBox = -1;
+
+struct PlotTest : test::ConversionTest {
+  // Starts one case of a test that runs several in one context: what the case before left (its stop,
+  // tools, message and program file) must not answer for this one.
+  void start_round(const std::string& program) {
+    context.conversion.abort = false;
+    context.tools = ToolState{};
+    context.channel.message_text.clear();
+    recorded.lines.clear();
+    host.pumps = 0;
+    host.tool_windows.clear();
+    std::filesystem::remove(dir.file(program));
+  }
+};
+
+// The entries of a folder by name, so that the samples follow each other alike on every machine.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 long count_starting(const std::vector<std::string>& lines, char letter) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return !l.empty() && l[0] == letter; });
@@ -33,6 +59,8 @@
       {"PU800000000,800000000;CI400000000;", 74, 0},  // a radius of 1e9: still 72 chords of 5
       {"PU800,800;AA400,400,90,0.002;", 0, 1},    // 45000 chords: refused
       {"PU800,800;AA400,400,440630,0;", 0, 1},     // 220315 chords of 2 degrees: refused
+      {"PU800,800;CI400,30;", 14, 0},             // after refused arcs: no error is carried over
+      {"PU800,800;CI400;", 74, 0},                // the default chord: 72 of 5 degrees
   };
   for (const Case& c : cases) {
     ASSERT_EQ(convert(c.source, sink::kFile, "t.plt"), ConversionOutcome::converted) << c.source;
@@ -53,11 +81,12 @@
   }
   const std::pair<std::string, const char*> runs[] = {{lines, "t.dxf"}, {bare, "t.dxf"}, {plot, "t.plt"}};
   for (const auto& [source, name] : runs) {
-    host.pumps = 0;
+    start_round("t.tpx");
     host.on_pump = [&] {
       if (host.pumps == 1000) context.conversion.abort = true;
     };
     ASSERT_EQ(convert(source, sink::kFile, name), ConversionOutcome::converted) << name;
+    EXPECT_GE(host.pumps, 1000) << name;  // the stop came in this run
     EXPECT_LT(context.conversion.read_cursor, source.size() / 20) << name;
     EXPECT_TRUE(dir.read("t.tpx").ends_with("go0")) << name;
     EXPECT_EQ(std::count(recorded.lines.begin(), recorded.lines.end(), "go0"), 1) << name;  // no pass end
@@ -67,21 +96,25 @@
 TEST_F(PlotTest, PenAboveEightIsAskedForInTheToolWindow) {
   set(Slot::atc_hpgl, "prof_var");
   struct Case {
-    int answer;  // the pen chosen, or 99 for cancel
+    int answer;  // the pen chosen, kCancel or kCloseBox
     std::string spindle_line;
     std::string message;
   };
-  const Case cases[] = {{3, " S08 T03000 ", ""}  /* pen 3's spindle */, {99, "", "   USCITA   "}};
+  const Case cases[] = {
+      {3, " S08 T03000 ", ""},            // pen 3's spindle
+      {kCancel, "", "   USCITA   "},
+      {kCloseBox, "", "   USCITA   "},    // closed without a button: nothing chosen
+  };
   for (const Case& c : cases) {
+    start_round("t.tpx");
     host.on_tool_window = [&](std::string_view, bool, bool) {
       tool_window_loaded(context);
       host.post([&] {
-        if (c.answer == 99) tool_window_cancel(context);
-        else tool_window_choose(context, c.answer);
+        if (c.answer == kCancel) tool_window_cancel(context);
+        else if (c.answer != kCloseBox) tool_window_choose(context, c.answer);
         tool_window_unloaded(context);
       });
     };
-    host.tool_windows.clear();
     ASSERT_EQ(convert("SP12;", sink::kFile, "t.plt"), ConversionOutcome::converted);
     ASSERT_EQ(host.tool_windows.size(), 1u);
     EXPECT_EQ(host.tool_windows[0], (test::FakeHost::ToolWindowShow{"REQUEST TOOL 12", false, true}));
@@ -91,27 +124,41 @@
   }
 }
 
+TEST_F(PlotTest, PenNineIsTheFirstAskedFor) {
+  set(Slot::atc_hpgl, "prof_var");
+  // Answered inside the call, as a front end without windows does: no event is left to wait for.
+  host.on_tool_window = [&](std::string_view, bool, bool) { answer_tool_window(context, 3); };
+  for (int pen = 1; pen <= 9; ++pen) {
+    start_round("t.tpx");
+    const std::string source = "SP" + std::to_string(pen) + ";";
+    ASSERT_EQ(convert(source, sink::kFile, "t.plt"), ConversionOutcome::converted) << source;
+    EXPECT_EQ(host.tool_windows.size(), pen > 8 ? 1u : 0u) << source;
+  }
+  EXPECT_EQ(recorded.lines.at(1), " S08 T03000 ");  // pen 9 answered with pen 3
+}
+
 TEST_F(PlotTest, SampleFilesConvertWithoutFailure) {
   const char* moved = std::getenv("VIREO_SAMPLES");  // where a checkout keeps them elsewhere
   const std::filesystem::path samples = moved ? moved : VIREO_SAMPLES;
-  int converted = 0;
   for (const auto& [folder, type] : {std::pair{"dxf", ".dxf"}, std::pair{"hpgl", ".plt"}}) {
     if (!std::filesystem::is_directory(samples / folder)) GTEST_SKIP() << samples / folder << " is not there";
-    for (const auto& entry : std::filesystem::directory_iterator(samples / folder)) {
-      const std::optional<std::string> text = read_whole_file(entry.path());
-      ASSERT_TRUE(text) << entry.path();
+    int converted = 0;
+    for (const std::filesystem::path& path : sorted_entries(samples / folder)) {
+      const std::optional<std::string> text = read_whole_file(path);
+      ASSERT_TRUE(text) << path;
+      start_round("sample.tpx");
       host.file_types = {type};  // ".hpgl" and ".hpg" are outside the table
       host.file_type_questions = 0;
       context.conversion.output_path = dir.file("sample.tpx");
       document.set_text(*text);
-      host.caption = entry.path().string();
+      host.caption = path.string();
       context.channel.sink = sink::kFile;
-      EXPECT_EQ(convert_document(context), ConversionOutcome::converted) << entry.path();
-      EXPECT_TRUE(dir.read("sample.tpx").ends_with("go0")) << entry.path();
+      EXPECT_EQ(convert_document(context), ConversionOutcome::converted) << path;
+      EXPECT_TRUE(dir.read("sample.tpx").ends_with("go0")) << path;
       ++converted;
     }
+    EXPECT_GT(converted, 0) << folder;  // each folder, not only the two together
   }
-  EXPECT_GT(converted, 0);
 }
 
 }  // namespace
